A script path can lead through a chain of relative links, each of which the kernel follows without trouble. We join every link's text onto the path so far, so a chain that passes through long folder names can spell a path longer than the system accepts. The conversion then fails as unresolved, although the file it leads to has a short name. Such chains should lead to their file whenever the real name of its folder leaves room for the file name. Script paths that already resolve must keep the path they get today.

`LinkedPath` turns one link into the next path to look at. It reads the link's text with `readlink` and, when that text is relative and the link's own path has a separator, inserts everything up to and including the last separator of `link_path` in front of it. The result becomes `target.path`, and the walk goes on from there. Nothing in that join ever gets shorter: a folder name followed by `..` stays in the text, and the next relative link is joined behind it.

The kernel does not work like that. It follows a relative link from the folder it is standing in, so only the text of each single link has to fit in `PATH_MAX`, not the sum of them. The comment on `kMostLinks` says that we allow as many links in a row as the kernel follows, namely 40, but with long folder names the length of the joined text ends the walk well before that number. The cause is therefore the spelling of the path and not the chain itself.

Take a chain in `/srv/site` where `s01.pl` holds a 240-character folder name followed by `/../s02.pl`, `s02.pl` holds the same folder name followed by `/../s03.pl`, and so on. The start path has 16 characters and each link adds 244. After 16 links the path has 3920 characters and still fits. After 17 links it has 4164, while `PATH_MAX` is 4096 on Linux including the closing NUL. The next system call on that path gives `ENAMETOOLONG`, which most likely reaches the caller as `ScriptUnresolved`, although the file is simply `/srv/site/s18.pl`.

The obvious shortcut is to strip a folder name together with the `..` after it. That is wrong whenever the folder name is itself a link, because `..` then means the parent of the folder that the link leads to. Only the file system can answer that question, so I want to ask it rather than edit the text.

Calling `realpath` on the joined folder does not help either, because the joined text is exactly what is too long to pass. Resolving the link's own folder first and then joining the link's text to it covers most chains, but one link text can by itself hold nearly 4096 characters, so that join can overflow again. Going in two steps by descriptor avoids both problems. I open the folder of the link, which is short enough because the link was just read through it, and then open the folder part of the link's text relative to that descriptor with `openat`. Neither string is longer than what the kernel has already accepted.

The open folder then has to get a name again, because callers receive a path and not a descriptor. On Linux, `/proc/self/fd/` followed by the descriptor number is a link whose text is the folder's absolute name, without links or `..` in it. Reading it needs the same buffer and length checks that `LinkedPath` has today, so I move those into `LinkContents` and use it for both. The file name from the link's text is then appended to that folder name. I leave the last component alone, since it may be another link and the walk has to examine it itself.

This route must be taken only when the plain join does not fit. The converter calls `FindScriptTarget` on `state_.OutputPath`, and the state also holds a pinned script target so that a watch can tell when its script leads to another file. If I used real folder names for every link, the same file could suddenly be spelled differently from before. So I compare the joined length with `kLongestPath`, which is `PATH_MAX - 1`, and at or below it I build the same string as now. For example, `/srv/site/page.pl` holding `shared/page.pl` gives `/srv/site/shared/page.pl` both before and after.

In the long example, the 17th link now gives `/srv/site/s18.pl`, assuming that neither `/srv` nor `site` is a link. That is 16 characters again, so the path starts growing afresh from there. One visible consequence is that a relative script path comes out absolute when this happens. That is acceptable, because those paths lead to a failure today, and I note the two spellings where `target.path` is assigned.

The descriptors are opened with `O_PATH`, which needs search permission along the way but no read permission on the folder itself, as following a link does. A folder that cannot be opened fails with the `errno` of `openat`, and the caller already passes that on with `ScriptUnresolved`. A long link text through a missing folder therefore reports `ENOENT` instead of `ENAMETOOLONG`. `ScriptCountsAsExisting` does not count a link that leads nowhere, so the replacement question falls away for such a link, as it does for a short dangling one.

Naming the folder can also fail, for instance where `/proc` is not mounted. Passing on the `ENOENT` from that read would wrongly claim that the link leads nowhere, so I set `ENAMETOOLONG` there, which is the error that such a path meets today. If the real folder name plus the file name is still too long, the next call on the path should report the same error by itself. The class that holds the descriptor restores `errno` after `close`, because it is destroyed after the failing call has set the value that the caller reads.

Some small shapes need care. A link text without a separator has no folder part, so I open `.` relative to the link's folder. A text that ends in a separator leaves an empty file name, and the path then ends in a separator and names the folder, as the plain join would. For the root folder the name already ends in a separator, so I must not add a second one. A circle of links with long folder names no longer stops at the length, and it should run into the `kMostLinks` limit and end as `ELOOP`.

A test should build the chain above with about 20 links in a temporary folder and check that the result is `Ok()`, that `exists` is true and that `path` names the final file with a length below `PATH_MAX`. Comparing device and inode with a plain `stat` of the file is safer than comparing strings, since the temporary folder may itself lie behind a link. A second case should pin the unchanged spelling of a short relative link, including a `..` that stays in the text. A third can make the long chain end at a missing folder and expect `ENOENT`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "tagsmith/paths.h"
 
@@ -15,6 +17,32 @@
 
 // As many links in a row as the kernel follows.
 constexpr int kMostLinks = 40;
+
+// The longest path that a system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A folder held open only to go on from it and to ask its name; errno tells why it is
+// not held. Letting go of it leaves errno as it was.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path, int from = AT_FDCWD)
+        : descriptor_(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (Held()) {
+            const int error_number = errno;
+            ::close(descriptor_);
+            errno = error_number;
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // The status of the name itself, links not followed; false with errno set.
 bool StatusOf(const std::string& path, ScriptTarget& target) {
@@ -46,8 +74,8 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// The path that the link at `link_path` names, a relative one taken from its folder.
-bool LinkedPath(const std::string& link_path, std::string& linked) {
+// The text that the link at `link_path` holds, never empty; false with errno set.
+bool LinkContents(const std::string& link_path, std::string& text) {
     char contents[PATH_MAX];
     const ssize_t length = ::readlink(link_path.c_str(), contents, sizeof contents);
     if (length < 0) {
@@ -57,11 +85,52 @@
         errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return false;
     }
-    linked.assign(contents, static_cast<std::size_t>(length));
+    text.assign(contents, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The path that `contents`, the relative text of a link in `folder`, names, when the two
+// joined are too long: the real name of the folder it leads to, then the file's name.
+// That last name is not followed here, as it may be a link too.
+bool ShortenedPath(const std::string& folder, const std::string& contents, std::string& path) {
+    const auto separator = contents.rfind(kPathSeparator);
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const HeldFolder start(folder);
+    if (!start.Held()) {
+        return false;
+    }
+    const HeldFolder end(name_start == 0 ? "." : contents.substr(0, name_start),
+                         start.Descriptor());
+    if (!end.Held()) {
+        return false;
+    }
+    if (!LinkContents("/proc/self/fd/" + std::to_string(end.Descriptor()), path)) {
+        errno = ENAMETOOLONG;  // the folder is there, only no shorter name for it
+        return false;
+    }
+    if (path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
+    path.append(contents, name_start, std::string::npos);
+    return true;
+}
+
+// The path that the link at `link_path` names, a relative one taken from its folder.
+bool LinkedPath(const std::string& link_path, std::string& linked) {
+    std::string contents;
+    if (!LinkContents(link_path, contents)) {
+        return false;
+    }
     const auto separator = link_path.rfind(kPathSeparator);
-    if (linked.front() != kPathSeparator && separator != std::string::npos) {
-        linked.insert(0, link_path, 0, separator + 1);
+    if (contents.front() == kPathSeparator || separator == std::string::npos) {
+        linked = std::move(contents);
+        return true;
     }
+    if (separator + 1 + contents.size() > kLongestPath) {
+        return ShortenedPath(FolderOf(link_path), contents, linked);
+    }
+    linked.assign(link_path, 0, separator + 1);
+    linked += contents;
     return true;
 }
 
@@ -98,6 +167,7 @@
         if (!LinkedPath(target.path, linked)) {
             return Unresolved(script_path, WriteError::ScriptUnresolved, errno);
         }
+        // Spelled as the links spell it, or by its folder's real name where that is too long.
         target.path = std::move(linked);
     }
 }
